The offline bonus table test runs only with the default limits and with one capped configuration, so a manager that ignored an authored wait limit or threshold would still pass. Cover changed values of both, plus a cap amount whose switch is off.

The table runs each case with its own OfflineBonusConfig, but there are just two of them: defaults, and capped, which sets limitMaxBonusAmount and a maxBonusAmount of 100. The struct also has maxWaitDays, which defaults to 3, and secondsForGenerateBonus, which defaults to 300. No configuration in the table changes either one. A manager with three days and 300 seconds written into its arithmetic would therefore pass the whole table. The cap has a similar gap: an amount is set only together with its switch, so applying any non-zero maxBonusAmount without checking the switch would go unnoticed.

I add configurations and rows to the existing table instead of writing a separate test. Each row already goes through SetConfig and is checked with both the float and the double request, so the new limits get both checks for free. Each new configuration changes one field from its default, so a failing row points at the field that is not respected.

For the wait limit I want one value on each side of the default. With maxWaitDays at 1, two days away at rate 1 must pay 86400, while a fixed three-day limit would pay 172800. With maxWaitDays at 5, four days must pay 345600, while a fixed limit would pay 259200. The second row also catches code that lets the setting shorten the limit but not extend it. For a threshold of 60, an absence of 60 s must pay 0, because the absence has to be longer than the threshold, and 61 s must pay 61. The 60 s row would also give 0 under the default threshold, so it is the pair that pins down the boundary. With the cap amount at 100 and its switch off, 1000 s must pay 1000 and not 100.

The expected values follow from the documented formula, and at rate 1 they are simply the counted seconds. They are whole numbers small enough for a float to hold exactly, so the equality checks stay safe. The manager itself needs no change, and the existing rows keep their configurations and expected values.

@@ -68,6 +68,16 @@
     OfflineBonusConfig capped;
     capped.limitMaxBonusAmount = true;
     capped.maxBonusAmount = 100;
+    // Each of these changes a single field, so a failing case names the limit that is not respected.
+    OfflineBonusConfig capSwitchedOff;
+    capSwitchedOff.maxBonusAmount = 100;  // limitMaxBonusAmount stays false
+    OfflineBonusConfig oneDay;
+    oneDay.maxWaitDays = 1;
+    OfflineBonusConfig fiveDays;
+    fiveDays.maxWaitDays = 5;
+    OfflineBonusConfig oneMinute;
+    oneMinute.secondsForGenerateBonus = 60;
+    // At a rate of 1 the bonus is the number of seconds counted.
     // 301 s at 0.5 gives 150.5, which is paid as 150, and ten days are cut to 3 * 86400 = 259200
     // s.
     const Case cases[] = {
@@ -79,6 +89,12 @@
         {"a negative rate pays nothing", 1000, -2, defaults, 0},
         {"capped at 100", 100000, 1, capped, 100},
         {"below the cap", 400, 0.1f, capped, 40},
+        {"a cap amount without its switch caps nothing", 1000, 1, capSwitchedOff, 1000},
+        {"2 days count as 1 when the limit is 1 day", 2 * 86400.0, 1, oneDay, 86400},
+        {"half a day is within a limit of 1 day", 43200, 1, oneDay, 43200},
+        {"4 days count in full when the limit is 5 days", 4 * 86400.0, 1, fiveDays, 345600},
+        {"60 s is not longer than a threshold of 60 s", 60, 1, oneMinute, 0},
+        {"61 s is longer than a threshold of 60 s", 61, 1, oneMinute, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
